Clearing away records of staging tables that were never created can delete a record that is still needed. The decision rests on what the record said when it was first read. If the copy marks its table as created and then ends before the check finishes, the record goes and its leftover table looks like a user's own. A maker is also taken for dead when either boot id is merely unknown. Such records should survive, and an unknown boot id should not count as another boot. The target should be asked about a table only once its maker is found gone.

The sweep in removeNeverCreated reads each record once and then evaluates one long condition on that copy. The condition looks at created, then the digest path, then createSent together with the absent callback, and finally makerRuns. If everything holds, it removes the file by its path. Between the read and the removal, nothing checks that the file still says what was read.

That matters because the maker may be alive for most of that time. makerRuns comes last, so a copy in another process can still be writing to its record while the sweep works through the earlier terms. The absent callback widens the window, since it probably runs a query on the target. Once the maker ends, makerRuns returns false, and the sweep combines a fresh answer about the process with an old answer about the table.

Take a record with pid 4100 and both created and createSent false when it is read. The maker then calls markCreateSent, creates the table, calls markCreated and is killed. Under the present lines, !record->created is true, !record->createSent is true and makerRuns is false, so the file is removed even though it now says created is true. isCopysTable needs the record, so the table then shows up in the lists as if it were a user's, and no later copy can recognise it as a leftover.

The same thing happens when createSent is already true at the read. The callback can truthfully say that the table is absent while the CREATE TABLE is still under way, and the maker can finish and exit before makerRuns is evaluated. The answer from the target was correct when it was given, but it was asked for too early.

Simply moving makerRuns to the front is not enough. It fixes the order for the callback, because a dead maker sends no further CREATE, but the flags still come from a read made before the maker was known to be gone. So I want both: judge the maker first, ask the target second, and read the record again immediately before removing it. The removal goes ahead only if the second read matches the first in every field. If it differs, the record stays and the next sweep judges it afresh.

I prefer comparing the whole record to re-testing only created. A change in createSent also invalidates the decision, because the target was not asked in that case, and a change in pid, boot or made means that another copy has taken over the path. Record has no equality operator, and giving it one would mean changing its declaration, so a small local helper that ties the nine fields together does the job. It needs the tuple header.

There is also a case inside one process. Parallel copies share the folder, and the file's path depends only on database and table, so a copy can write its new record over an old one that the sweep has just judged. Re-reading narrows that gap but does not close it, because the write can still land between the second read and QFile::remove. I therefore add one mutex, held in write around replaceOwnFile and in the sweep around the final read and removal. Either the write comes first and the sweep sees the new record, or the removal comes first and the write puts the file back.

Equality alone has one hole here. The made field comes from Qt::ISODate, which has whole seconds, so a record that this process gave up on and a new one for the same table can be identical within the same second. For that reason makerRuns is asked again under the lock. A copy that has claimed the name by then makes it return true, and the record stays. I do not hold the mutex while absent runs, since that would make every other copy's write wait for the target.

The lock order is simple. sayRefused takes its own mutex, and it can run while the new mutex is held, both from write and from the second read. sayRefused calls nothing that takes the new mutex, so the two are always taken in the same order. claimedHere probably guards its set with a lock of its own, but it has no reason to call back into the records.

The second weakness is in makerRuns itself, which the sweep relies on. bootId returns an empty string when the boot id is unknown, yet the present code compares it directly with record.boot. If the record holds "b1" and the current id cannot be read, the two differ and the function returns false without looking at the pid. This contradicts the treatment of the start time a few lines below, where an unknown value leaves the running pid as the maker.

With numbers: a record has boot "b1", pid 4100 and processStart 90500, process 4100 is running with start 90500, and bootId returns "". Today the result is false, and StagingTables and ScratchTables both use makerRuns to tell a leftover from a live table, so a table still being filled could be treated as abandoned. With the change, an empty id on either side counts as possibly this boot, so processRuns and the start times decide, and the result is true. If the running process had start 120000 instead, the result would still be false, because one process has only one start time.

The branch for this very process needs the same rule. Today a record with an unknown boot id on one side skips that branch and is then declared dead, even while its table is claimed here. Using the same test in both conditions sends it to claimedHere, which gives true while the name is claimed and false once it is released. Two known and different boot ids still mean that the maker is gone, and the host check above stays as it is.

One effect is visible to callers: the absent callback is no longer asked about a table whose maker still runs. The answer could not have led to a removal in that case, so this only saves a query. Each removal costs one extra small read, and a record that changes during the sweep may stay until the next one. Both are cheap next to losing track of a leftover table.

Tests can pin this down without real races. A record with createSent true and a dead pid can be swept with a callback that calls markCreated and then returns true, and the record must still be there afterwards. A second test claims a name, adds a record with createSent true for this process, and checks that the callback is not called. For makerRuns, a record from ofThisProcess with boot cleared should give true while its name is claimed and false after release, and one with a different, non-empty boot should give false wherever the system's own boot id is known.

@@ -4,7 +4,9 @@
  * tables never created. The file name is a digest of database and table, so write and find reach a
  * record directly; find re-checks the fields because the name alone cannot. markCreateSent and
  * markCreated only rewrite an existing record, so add must come first. makerRuns judges by host,
- * boot id, pid and start time whether the writer may still be working.
+ * boot id, pid and start time whether the writer may still be working; what is unknown of them
+ * never shows that it is gone. removeNeverCreated judges the maker first, as a running one may
+ * still change its record, and removes a record only while it says what was judged.
  */
 #include "db/StagingRecords.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <mutex>
+#include <tuple>
 
 #include "db/ConnectionString.h"
 #include "db/StagingName.h"
@@ -59,6 +62,35 @@
         json["made"].toString(),     json["created"].toBool(), json["createSent"].toBool()};
 }
 
+// Held while a record is written, and while one is read a last time and removed: a copy in
+// parallel may put its own record in the place of the one being removed.
+std::mutex recordsLock;
+
+// All that a record says, to compare two of them.
+auto fieldsOf(const StagingRecords::Record& record) {
+    return std::tie(record.database, record.table, record.host, record.pid, record.boot,
+                    record.processStart, record.made, record.created, record.createSent);
+}
+
+// Removes the record at the path only where it still says what was judged. Its maker may have
+// marked it between the first reading and its end, or a copy of this process may have written
+// a new one since.
+void removeIfUnchanged(const QString& path, const StagingRecords::Record& judged) {
+    const std::lock_guard held(recordsLock);
+    const std::optional<StagingRecords::Record> now = readRecord(path);
+    if (!now || fieldsOf(*now) != fieldsOf(judged)) return;
+    // A new record made within the same second can look the same: its table is claimed by now.
+    if (StagingRecords::makerRuns(*now)) return;
+    QFile::remove(path);
+}
+
+// Whether a record's boot id may be the current boot's. An empty one, on either side, is
+// unknown and shows no other boot.
+bool mayBeThisBoot(const QString& boot) {
+    const QString current = bootId();
+    return boot.isEmpty() || current.isEmpty() || boot == current;
+}
+
 }  // namespace
 
 StagingRecords::StagingRecords(QString folder) : m_folder(std::move(folder)) {}
@@ -108,6 +140,8 @@
         {"made", record.made},         {"created", record.created}, {"createSent", record.createSent},
     };
     const QString path = pathOf(record.database, record.table);
+    // Never between the last reading of a record and its removal: the new one would go with it.
+    const std::lock_guard held(recordsLock);
     // Any refusal is warned about once per path and makes the write report failure.
     const QString refusal = replaceOwnFile(path, QJsonDocument(json).toJson());
     sayRefused(path, refusal);
@@ -149,12 +183,16 @@
         const QString path = m_folder + QLatin1Char('/') + name;
         const std::optional<Record> record = readRecord(path);
         // A record goes only when its table was never created, and it sits at its own digest path.
-        // Its CREATE must never have been sent, or absent must confirm the table is not there. Its
-        // maker must not be running. A sent CREATE with no absent callback keeps the record.
-        if (record && !record->created && pathOf(record->database, record->table) == path &&
-            (!record->createSent || (absent && absent(record->database, record->table))) &&
-            !makerRuns(*record))
-            QFile::remove(path);
+        if (!record || record->created || pathOf(record->database, record->table) != path) continue;
+        // The maker is judged before the target is asked: while it runs it may still create the
+        // table, and an answer from before that would be worth nothing.
+        if (makerRuns(*record)) continue;
+        // Its CREATE must never have been sent, or absent must confirm the table is not there. A
+        // sent CREATE with no absent callback keeps the record.
+        if (record->createSent && !(absent && absent(record->database, record->table))) continue;
+        // The maker may have marked the record after it was read here and before it ended. A
+        // record that changed stays, for the next sweep to judge.
+        removeIfUnchanged(path, *record);
     }
 }
 
@@ -169,13 +207,15 @@
 bool StagingRecords::makerRuns(const Record& record) {
     // A process of another machine (a shared home folder) cannot be asked: it may run.
     if (record.host != StagingName::thisHost()) return true;
+    const bool thisBoot = mayBeThisBoot(record.boot);
     // This very process: the record is live only while its table is claimed here.
-    if (record.pid == QCoreApplication::applicationPid() && record.boot == bootId()) {
+    if (record.pid == QCoreApplication::applicationPid() && thisBoot) {
         return StagingName::claimedHere(record.table);
     }
-    // Another boot, or a pid that no longer runs, cannot be the maker.
-    if (record.boot != bootId() || !processRuns(record.pid)) return false;
-    // The id may have gone to another process since.
+    // A boot known to be another, or a pid that no longer runs, cannot be the maker.
+    if (!thisBoot || !processRuns(record.pid)) return false;
+    // The id may have gone to another process since. A process keeps its start time, so two
+    // different ones are two processes, also where the boot id is unknown.
     const qint64 start = processStartTime(record.pid);
     // Where either start time is unknown, the running pid is taken as the maker, keeping the
     // record rather than risk removing a live one.
